The header promises two things when an AsyncRwLock is destroyed: coroutines still waiting resume with operation_aborted, and guards already handed out can still be released safely. The lock's tests check neither, so a regression could leave coroutines suspended or let a stale guard disturb another lock. Please cover both promises with deterministic tests, for a waiting writer, a waiting reader and both kinds of guard.

AsyncRwLock documents what happens at the end of its life. Its destructor resumes waiting coroutines with asio::system_error(operation_aborted), and a ReadGuard or WriteGuard may be released after the lock object is gone. No test in this file destroys a lock while something waits for it or holds it, so both promises rest on the header's comments alone. If the destructor stopped waking its queue, a coroutine would stay suspended until its io_context went away, and these tests would still pass.

The first case needs a queue containing both kinds of request. I hold a read guard, start a writer, drain, then start a reader and drain again. The drain between the two starts fixes the arrival order: a reader that came first would simply share the lock and never wait. At that point done is false in both Outcome objects. After lock.reset() and one more drain, done and aborted must both be true for the writer and for late_reader. Today no test here states that expectation. A destructor that forgot the queue would leave done false, and one that granted the lock instead would leave aborted false, so checking both flags separates the two mistakes.

The read guard stays alive throughout the first case and is released last. This order matters, because releasing it earlier would let the writer in and leave nothing to abort. It also exercises a ReadGuard whose lock no longer exists. That release has no result to compare, so in this case it only shows that the release is safe to run, most usefully under a sanitizer.

The second case gives the late release something observable. A write guard is taken, and then emplace() destroys the lock and constructs another in the same storage. The new lock must grant try_write() at once, although old_guard is still alive. After old_guard.reset(), try_read() on the new lock must still return nullopt, because new_guard holds it. Once new_guard is released, try_read() succeeds. If a guard referred to the lock object rather than to the state it shares with it, the old release would probably free the new lock, and the middle check would catch that. Reusing the storage is deliberate, since two separate lock objects would not expose such a mistake.

I use a single-threaded io_context with start and drain for the waiters rather than a multi-worker runtime, because the point is a fixed sequence and not a race. Destroying a lock while another thread is calling into it is a misuse by the caller, so I leave it out. Holding the lock in std::optional lets a test end its lifetime explicitly, and the same type serves both cases. The tests use std::optional and std::make_shared directly, so the file includes optional and memory itself instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 #include "kestrova_external_utils/runtime/rw_lock.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,41 @@
   EXPECT_FALSE(lock.try_write());  // the first reader still holds it
   reader.reset();
   EXPECT_TRUE(lock.try_write());
+}
+
+// Destroying the lock ends the waits still queued on it; a guard taken before may be released afterwards.
+TEST(AsyncRwLock, DestroyingTheLockAbortsItsWaiters) {
+  asio::io_context io;
+  std::optional<AsyncRwLock> lock(std::in_place);
+  auto reader = lock->try_read();
+  ASSERT_TRUE(reader);
+  auto writer = std::make_shared<Outcome>();
+  auto late_reader = std::make_shared<Outcome>();
+  start(io, call([&]() -> asio::awaitable<void> { co_await lock->write(); }), writer);
+  drain(io);
+  start(io, call([&]() -> asio::awaitable<void> { co_await lock->read(); }), late_reader);
+  drain(io);
+  EXPECT_FALSE(writer->done || late_reader->done);
+
+  lock.reset();
+  drain(io);
+  EXPECT_TRUE(writer->done && writer->aborted);
+  EXPECT_TRUE(late_reader->done && late_reader->aborted);
+  reader.reset();
+}
+
+// A guard that outlives its lock has no hold on a lock built in the same place, and does not release it.
+TEST(AsyncRwLock, GuardOutlivingItsLockLeavesTheNextLockAlone) {
+  std::optional<AsyncRwLock> lock(std::in_place);
+  auto old_guard = lock->try_write();
+  ASSERT_TRUE(old_guard);
+  lock.emplace();
+  auto new_guard = lock->try_write();
+  ASSERT_TRUE(new_guard);
+  old_guard.reset();
+  EXPECT_FALSE(lock->try_read());  // new_guard still holds it
+  new_guard.reset();
+  EXPECT_TRUE(lock->try_read());
 }
 
 // Readers and writers on many threads, some writers racing a timer: a writer is always alone, and the value
